When a user types a whole number too big for an int into a TNumericUpDown, such as 99999999999, the control treats it as if it were not a number. Value() keeps reporting the last applied value, and the field then falls to Min, although the user asked for something above Max. Such a number should be clamped to Max, or to Min when negative. Text that really is not a number should behave as it does now.

ParseInt trims the text, calls toInt and returns its ok flag. That flag answers two questions at once, because toInt fails both for text that is not a number and for a whole number that does not fit in an int. With "99999999999" it fails just as it does with "4x", so ParseInt returns false and leaves value alone. The header says that text that is not a number becomes Min, and that Value() gives the last applied value until the typed text is a number. A very large number therefore gets the treatment meant for rubbish, when it should simply be clamped.

I want to fix this in ParseInt, because that is where the two failures become indistinguishable. Handling it where the text is applied would mean repeating the same distinction wherever the text is read. When toInt fails but the text is an optional sign followed only by digits, the number must be out of range, so ParseInt can succeed with the nearest int limit. The clamping to Min .. Max that the header promises then has an ordinary int to work on. Switching to toLongLong would only move the limit, since a long enough row of digits overflows that too. toDouble would accept forms such as "1e5", which toInt rejects today, and that would change what counts as a number.

Take a field of 2..24, like the margin fields in the border form. For "99999999999" ParseInt returns false today, and by the header's rule the field becomes 2. With the change ParseInt returns true with 2147483647, which clamps to 24. For "-99999999999" it returns true with -2147483648, which clamps to 2. The field already ends up at 2 in that case, but Value() now gives 2 while the text is still waiting, instead of the last applied value.

The boundary is safe because toInt still runs first: "2147483647" parses exactly as before, and "2147483648" is the first positive number to take the new path. The digit check requires at least one digit, so empty text, "-" and "+" still fail, as do "4x" and "1e5". Surrounding spaces are trimmed before both checks. A caller that lowers the maximum while such a number is waiting will probably see the new maximum take effect at once, since the typed number now counts as larger than it. That is consistent with how a smaller excessive number should behave, but it deserves a check.

A test should type "99999999999" and expect Value() to equal Max straight away and the text to become Max once it is applied. It should do the same with the negative number and Min. It should also confirm that empty text and "4x" still count as not a number, so that the new path does not widen what the field accepts. The only other thing needed is the limits header for std::numeric_limits.

@@ -10,19 +10,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Width in pixels of the arrow column.
 constexpr int ArrowWidth = 15;
 
+// True for an optional sign followed by one or more digits and nothing else: "-12" and "+7", but
+// not "-", "1e5" or "4x".
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (hasSign ? 1 : 0);
+  return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
 // Surrounding spaces are ignored, and value is changed only on success: " 42 " gives 42, while
-// "4x" leaves value as it was.
+// "4x" leaves value as it was. A whole number outside the range of int gives the nearest int, so
+// that callers can clamp it like any other number.
 bool ParseInt(const QString& text, int& value) {
+  const QString number = text.trimmed();
   bool ok = false;
-  const int parsed = text.trimmed().toInt(&ok);
-  if (ok) value = parsed;
-  return ok;
+  const int parsed = number.toInt(&ok);
+  if (ok) {
+    value = parsed;
+    return true;
+  }
+  // toInt fails for a number that is too large as well as for text that is not a number.
+  if (!IsWholeNumber(number)) return false;
+  value = number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
+  return true;
 }
 
 }  // namespace
